The gold page's modal windows get in each other's way. The start timer can fire while the unread-bulletin list or a prompt is open. It then pulls the focus back to the page and runs the risk-degree query over that window. F2 opens order entry under the same conditions, and a repeated forced-logout notice stacks a second prompt.

The start query should wait until the page's own list or prompt is closed, and F2 should do nothing until then. A repeated logout notice should show no second prompt. A refused risk query should not go on prompting once the page is gone.

Three handlers of this page run a modal loop: OnQuickButton3 through its prompts, OnShowUnreadBulletins through DoModal, and OnForceLogout through its prompt. A modal loop keeps dispatching messages, so timers, broadcasts and the hot key still reach the page while one of those windows is open. None of the handlers takes that into account today. Each one behaves as if it were the only one running.

The most ordinary collision is at opening. OnInitDialog starts kStartTimer with a delay of 3000 ms, and the unread-bulletin list is also requested while the page opens. A user who reads that list for more than three seconds has it open when the timer fires. OnTimer then kills the timer, calls SetFocus on the page and runs OnQuickButton3. The focus leaves the list, and if the risk server doesn't answer, "连接风控服务器失败" appears on top of it.

F2 has the same problem. OnHotKey tests only the id and IsWindowVisible, and a page under a modal window is still visible. Pressing F2 therefore sends WM_HJ_OPEN_ORDER_ENTRY while a prompt waits for an answer. That is worst under the forced-logout prompt, where the user is about to be taken out of the program and has no use for a fresh order-entry window.

Forced logout can also overlap with itself. If the notice arrives again while its prompt is open, OnForceLogout runs a second time inside the first one's loop and shows the same text again. Each of the two runs then writes the flag, and each sends WM_CLOSE to the main window if there still is one. The second run adds nothing, because the first already ends the program.

The last weak spot is in OnQuickButton3. Its comment says that after each prompt only the handle is looked at, but the refusal branch shows degree.message and then "获取风险度失败" with no check between them. The IsWindow check comes only after both. If the program ends while the first prompt is open, the user still gets a second prompt about a page that no longer exists.

All of this comes down to one missing fact: whether a modal handler of this page is running now. I want to record it in one place and let the handlers consult it. A small scope object suits this, because OnQuickButton3 has several return paths and the mark has to be removed on all of them. The object sets the mark when it is constructed and removes it when the handler returns.

The obvious home for such a mark is a member of CHJMainDlg, but that would be wrong here. The page may be deleted while a prompt is open, and the scope object is destroyed only when the handler unwinds afterwards. Clearing a member at that point would write to freed memory. So I keep the marks in a file-local set keyed by window handle and kind of handler. The window layer issues each handle once and never reuses it, so a mark that outlives its page for a moment can't be mistaken for one that belongs to a later page. Everything here runs on the user-interface thread, so the set needs no lock.

The rule for entering is not symmetrical. A handler must not run inside itself, and neither the list nor the risk query should open over the logout prompt. A forced logout, on the other hand, has to get through while the list or a risk prompt is open, since waiting for the user to close those would delay it without limit. So a run is refused when one of the same kind is open or when the logout prompt is open, and it is admitted otherwise.

For the start timer, I considered dropping the query when a window is open, but then the risk button might never get its first caption. Queuing a message for when the window closes would need every modal handler to know about the timer. The simplest way is to leave the timer alone: SetTimer is periodic here, so a tick that finds a window open just returns, and the next one comes 3000 ms later. KillTimer moves behind that test, so the query started by the timer still runs only once.

Suppose the list is open from shortly after opening until 7 seconds later. Today the timer is killed at 3 seconds, the page takes the focus, and the query runs while the list is still up. With the new test, the ticks at 3 and 6 seconds return without touching the focus, and the tick at 9 seconds kills the timer, sets the focus and runs the query. If no modal window is open at 3 seconds, the query runs at that tick, just as it does now.

Now take two logout notices, the second arriving while the prompt from the first is open. Today there are two prompts, and the closing steps run after each of them. With the mark in place, the second call returns 1 straight away, which is also what the handler returns at its end, so the sender gets the same answer. The first prompt then leads to the flag and to WM_CLOSE as before. A second request for the unread list while it is open is dropped in the same way and returns 0.

In OnQuickButton3 the three outcomes of the risk-degree request read best as a switch. No answer gives one prompt and a return. kOk rewrites the caption. Any other outcome shows the server's message, and then the general text only if the window still exists. For a live page the sequence of prompts is the same as today. The handler pointer is still copied before the first prompt, so the page object isn't read after one.

I'm limiting this to windows that the page itself opens. The detail windows behind a pop-up's "查看" run in the pop-up's own code, which already stops its timers while they are open, so they set no mark here. The comments on the start timer also have to change: both say or imply that its first tick kills it, and that is no longer always so.

A window test should pin down the timer first. It should keep the list open past one tick, check that no risk request is sent, close the list, advance the clock by 3000 ms and expect exactly one query. Two more cases are worth having: F2 while a prompt of the page is open must leave GetOrderEntry null, and a second WM_HJ_FORCE_LOGOUT sent from inside the first prompt must not raise another. The refusal path needs a case in which the page is destroyed during the first prompt, with no "获取风险度失败" afterwards.

@@ -31,6 +31,8 @@
 #include "WinHotKey.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,59 @@
     {43, "强平单查询", 40},
 };
 
+// The handlers of the page that open a modal window.
+enum class EModalRun { kRiskQuery, kUnreadList, kForceLogout };
+
+// Marks one run of such a handler until it returns. A modal window runs its own message loop, so
+// broadcasts, timers and the hot key still reach the page while it is open, and the marks let
+// their handlers know. The marks are kept by window handle outside the page, because the page may
+// be deleted before the handler returns; a handle is never issued twice, so a mark can't be taken
+// for one of a later page. User-interface thread only.
+class ModalRun {
+public:
+    ModalRun(HWND page, EModalRun kind) : m_key(page, kind), m_bEntered(Admits(page, kind))
+    {
+        if (m_bEntered)
+            Marks().insert(m_key);
+    }
+    ~ModalRun()
+    {
+        if (m_bEntered)
+            Marks().erase(m_key);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // False: the handler has to return without opening anything.
+    bool Entered() const { return m_bEntered; }
+
+    // Whether any marked handler of this page is running now.
+    static bool IsAnyOpen(HWND page)
+    {
+        return IsOpen(page, EModalRun::kRiskQuery) || IsOpen(page, EModalRun::kUnreadList) ||
+               IsOpen(page, EModalRun::kForceLogout);
+    }
+
+private:
+    using Key = std::pair<HWND, EModalRun>;
+
+    static std::set<Key>& Marks()
+    {
+        static std::set<Key> marks;
+        return marks;
+    }
+    static bool IsOpen(HWND page, EModalRun kind) { return Marks().count(Key(page, kind)) != 0; }
+    // No handler runs inside itself and none opens a window over the logout prompt, but a forced
+    // logout gets through while the list or a risk prompt is open.
+    static bool Admits(HWND page, EModalRun kind)
+    {
+        return !IsOpen(page, kind) && !IsOpen(page, EModalRun::kForceLogout);
+    }
+
+    const Key m_key;
+    const bool m_bEntered;
+};
+
 bool HasWindow(HWND h)
 {
     return h != nullptr && ::IsWindow(h);
@@ -193,8 +248,8 @@
     // the pane show always agree.
     SelectTreeItem(2);
     SetStatusText(m_strConnState);
-    // The start timer fires once, because OnTimer kills it, and then runs the third quick button's
-    // risk-degree query.
+    // The start timer ticks until OnTimer finds no modal window of the page open. OnTimer then
+    // kills it and runs the third quick button's risk-degree query, so that happens once.
     SetTimer(kStartTimer, kStartDelayMs, nullptr);
     ::RegisterHotKey(m_hWnd, kHotKeyId, 0, kVkF2);
 
@@ -272,19 +327,26 @@
     // The prompts run modal loops in which the program may end and take
     // this page with it: after each, only the handle is looked at.
     const HWND self = m_hWnd;
+    const ModalRun run(self, EModalRun::kRiskQuery);
+    if (!run.Entered())
+        return;
     HJTranHandler::CHJTranHandler* handler = m_pHandler;
     // The risk degree is fetched first and shown on the button. A request that couldn't be sent
-    // stops with one prompt, and a refused one shows the server's message and then a general one.
+    // stops with one prompt, and a refused one shows the server's message and then a general one,
+    // unless the page has gone while the first was open.
     const hjnotice::RiskDegreeAnswer degree = hjnotice::QueryRiskDegree(handler);
-    if (degree.outcome == hjnotice::EOutcome::kNotSent) {
+    switch (degree.outcome) {
+    case hjnotice::EOutcome::kNotSent:
         ShowPrompt("连接风控服务器失败", CPromptDlg::kIconError, 1, 0);
         return;
-    }
-    if (degree.outcome == hjnotice::EOutcome::kOk) {
+    case hjnotice::EOutcome::kOk:
         ShowRiskDegree(degree.degree.c_str());
-    } else {
+        break;
+    default:
         ShowPrompt(degree.message.c_str(), CPromptDlg::kIconError, 1, 0);
-        ShowPrompt("获取风险度失败", CPromptDlg::kIconError, 1, 0);
+        if (::IsWindow(self))
+            ShowPrompt("获取风险度失败", CPromptDlg::kIconError, 1, 0);
+        break;
     }
     if (!::IsWindow(self))
         return;
@@ -439,6 +501,10 @@
 LRESULT CHJMainDlg::OnShowUnreadBulletins(WPARAM, LPARAM)
 {
     if (hjSessionInfo.Get().alm_noread_bulletin_list.size() < 1)
+        return 0;
+    // A request that comes while the list or the logout prompt is open is dropped.
+    const ModalRun run(m_hWnd, EModalRun::kUnreadList);
+    if (!run.Entered())
         return 0;
     CHJUnReadBulletins list(this);
     list.SetHandler(m_pHandler);
@@ -472,9 +538,9 @@
 
 void CHJMainDlg::OnHotKey(UINT nHotKeyId, UINT, UINT)
 {
-    // F2 opens order entry only while the page is visible, and the message is handled before
-    // OnHotKey returns.
-    if (nHotKeyId == kHotKeyId && IsWindowVisible())
+    // F2 opens order entry only while the page is visible and has no modal window of its own open.
+    // The message is handled before OnHotKey returns.
+    if (nHotKeyId == kHotKeyId && IsWindowVisible() && !ModalRun::IsAnyOpen(m_hWnd))
         SendMessage(WM_HJ_OPEN_ORDER_ENTRY);
 }
 
@@ -507,6 +573,11 @@
 
 LRESULT CHJMainDlg::OnForceLogout(WPARAM, LPARAM)
 {
+    // The notice can arrive again while the prompt is open. The run that shows the prompt already
+    // ends the program, so a further one only answers.
+    const ModalRun run(m_hWnd, EModalRun::kForceLogout);
+    if (!run.Entered())
+        return 1;
     // The prompt is modal, so the flag is set and the main window is closed only after the prompt
     // is dismissed.
     ShowPrompt("当前账号已在其他地方登录，您将被强制退出！", CPromptDlg::kIconError, 1, 0);
@@ -521,11 +592,16 @@
 
 void CHJMainDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    // Other timers go to the base class; the start timer is killed first so its work runs once.
+    // Other timers go to the base class.
     if (nIDEvent != kStartTimer) {
         CMainBaseDlg::OnTimer(nIDEvent);
         return;
     }
+    // While a modal window of the page is open the timer is left running and ticks again after
+    // kStartDelayMs, so the page neither takes the focus from that window nor prompts over it.
+    if (ModalRun::IsAnyOpen(m_hWnd))
+        return;
+    // Killed before the work, whose prompts would let it tick again: the work runs once.
     KillTimer(kStartTimer);
     SetFocus();
     OnQuickButton3();
